The download messages on stderr are hard to act on. When a download is turned down, for example because no folder can be found, the line gives a reason but not the file, and the failure signal that follows adds a second line with a blank where the path belongs. A download that fails before it has a file shows the same blank. Report each failed download in one line that names the file when it is known and gives a reason the user can act on, including when an incomplete file could not be removed. The "download saved" line stays as it is.

These stderr lines are what this code tells a user about a download, so I treat their wording as its user interface. Two functions word a failure today. `refuse` prints "quvo: download failed: " and a reason, and `on_failed` prints the same prefix followed by a path, a colon and the error message. Neither knows what the other has printed, and the two lines have different shapes.

The first problem is the duplicate. `refuse` prints its reason and then calls `webkit_download_cancel`. The comment above it already expects a failure signal to follow, and `on_failed` handles that signal without checking whether anything was reported. One refused download therefore gives two failure lines, and the second says only what WebKit says about a cancellation.

The second problem is the blank. `saved_path` returns an empty string until a file has been reserved, and `on_failed` passes that string straight into its "%s: %s" format. Refusals happen before the path is attached, so their second line always has nothing between the two colons. A download that breaks off before a destination is chosen has the same hole, and there it is the only line the user gets.

Take a page that suggests "report.csv" while no download folder can be found. The present code prints "quvo: download failed: no download folder (HOME is not set)", and the signal then adds "quvo: download failed: : " with the cancellation message after it. With the new wording there is one line: "quvo: download failed: report.csv: no download folder (set HOME, or set XDG_DOWNLOAD_DIR to an absolute path)".

Now take a download that fails before any name is known, with an error whose message is "Connection refused". Today this prints "quvo: download failed: : Connection refused". Afterwards it prints "quvo: download failed: Connection refused". I prefer leaving the file part out to printing a placeholder such as "unnamed file", because a placeholder looks like information and is not. The request's address could stand in for the name, but an export link may carry its whole content in the address, which would flood the terminal.

I want one function to own the wording, so that the lines cannot drift apart again. `report_failure` takes the file and the reason, prints the shared shape, and drops the file part when it is empty. It also sets the failure mark. Joining the two actions matters: the mark then means that a failure line has been written, which is exactly what both `on_failed` and `on_finished` need to know.

The mark exists already under the key "quvo-failed", set in `on_failed` and read in `on_finished`. I keep that key's text and give it the constant `kFailureReported`, since it is now written in one helper and read in another. A separate "refused" mark would also stop the duplicate, but then two flags would describe nearly the same state and every reader would have to choose between them.

Order matters in `refuse`. It reports first, which sets the mark, and cancels second. Whether WebKit emits the failure signal inside `webkit_download_cancel` or later from the main loop, `on_failed` finds the mark and returns. Returning early there skips the `unlink`, which is safe because `refuse` is called only before a path is attached. The one refusal that happens after a file was created, the failed URI conversion, removes that file itself before it refuses.

An alternative is for `on_failed` to ignore errors that say the download was cancelled. That would hide a cancellation that comes from somewhere other than `refuse`, with a half-written file already on disk. Asking whether this download has been reported is more precise than guessing from the kind of error, so a cancellation that does not come from `refuse` still gets its line and its cleanup.

To name the file in every refusal, `on_decide_destination` has to compute `name` before it looks for the folder, where today it does so after the folder has been created. `plain_download_name` only reduces the suggestion to a plain file name, so calling it earlier does not affect which folder or file is chosen. The header says that it strips control characters, which also makes its result fit for a one-line message. When the page suggests nothing usable, the name is "download".

The reasons themselves can be more useful. "HOME is not set" states a cause but overlooks that XDG_DOWNLOAD_DIR also works when it is absolute, so the new text names both remedies. The messages for creating and writing now say that the path is the download folder. "cannot address" is opaque, and the real step is the conversion to a file URI, so the message says that. The message about free names no longer repeats the name, because the line already begins with it.

`on_failed` also ignores the result of `unlink`. If the removal fails, an incomplete file stays under a believable name and the user is not told. I attempt the removal before reporting, so the outcome can join the same line in parentheses. ENOENT is left out, because a file that is already gone is the wanted state. For a path "/home/u/Downloads/report.csv" in a folder that has become read-only, the line ends with "(the incomplete file could not be removed: Read-only file system)", or whatever text `strerror` gives for that error.

For a failure after the reservation whose file is removed cleanly, the line keeps its present form of full path, colon and error message. `on_finished` keeps its "download saved" text and only asks about the mark through the shared helper. The application hands its web context to `save_downloads` and nothing about that call changes. Anything that matches the exact text of a refusal would notice the new wording, though the prefix "quvo: download failed: " remains.

A test should count lines as well as check their text. With neither HOME nor XDG_DOWNLOAD_DIR set, a download suggested as "report.csv" should give exactly one failure line, containing that name, and no saved line. A download that fails before its destination is decided should give a line without an empty file part. One that fails after the reservation should still name the full path and leave no file there. A normal download should print its saved line and no failure line.

@@ -2,8 +2,10 @@
  * Connects a WebKit context's downloads to files in the user's folder. Each new download gets
  * three handlers: one picks and reserves the destination, one cleans up after a failure, one
  * reports success. They share state through data attached to the download object, namely the
- * reserved path and a failure mark. The name and folder rules come from the portable helpers,
- * which are given the real environment and file system here.
+ * reserved path and a mark that the failure has been reported. The user reads the outcome on
+ * stderr: one line per download, with the saved path, or with the file (when it is known) and the
+ * reason it failed. The name and folder rules come from the portable helpers, which are given the
+ * real environment and file system here.
  */
 #include "framework/download_linux.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kSavedPath = "quvo-saved-path";
+// Set by report_failure() alone, so it always means that the user has been told.
+constexpr const char* kFailureReported = "quvo-failed";
 
 struct GFree {
   void operator()(void* p) const { g_free(p); }
@@ -43,27 +47,46 @@
   return std::string(contents, length);
 }
 
-// Called only before a path is attached to the download, so a failure signal that follows finds no
-// file to remove.
-void refuse(WebKitDownload* download, const std::string& why) {
-  std::fprintf(stderr, "quvo: download failed: %s\n", why.c_str());
+bool failure_reported(WebKitDownload* download) {
+  return g_object_get_data(G_OBJECT(download), kFailureReported) != nullptr;
+}
+
+// The one place that words a failure: the file first, then the reason. `file` is the plain name
+// while nothing is reserved and the full path afterwards. It is empty when the download failed
+// before either was known, and the line then gives the reason alone.
+void report_failure(WebKitDownload* download, const std::string& file, const std::string& why) {
+  g_object_set_data(G_OBJECT(download), kFailureReported, GINT_TO_POINTER(1));
+  if (file.empty())
+    std::fprintf(stderr, "quvo: download failed: %s\n", why.c_str());
+  else
+    std::fprintf(stderr, "quvo: download failed: %s: %s\n", file.c_str(), why.c_str());
+}
+
+// Called only before a path is attached to the download, so a failure signal that follows has no
+// file to remove. The report comes before the cancellation: on_failed() then sees that the user
+// knows the real reason and stays silent.
+void refuse(WebKitDownload* download, const std::string& name, const std::string& why) {
+  report_failure(download, name, why);
   webkit_download_cancel(download);
 }
 
 // Picks the first free name and creates it at once, so a second download at the same moment
 // cannot take it; WebKit then writes into this file of ours.
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+  // Known before anything can go wrong, so that every refusal can name the file.
+  std::string name = plain_download_name(suggested != nullptr ? suggested : "");
   auto folder = download_folder(env, read_text);
   if (!folder) {
-    refuse(download, "no download folder (HOME is not set)");
+    refuse(download, name,
+           "no download folder (set HOME, or set XDG_DOWNLOAD_DIR to an absolute path)");
     // TRUE marks the signal as handled, so WebKit does not go on to pick a destination itself.
     return TRUE;
   }
   if (g_mkdir_with_parents(folder->c_str(), 0755) != 0) {
-    refuse(download, "cannot create " + *folder + ": " + std::strerror(errno));
+    refuse(download, name,
+           "cannot create the download folder " + *folder + ": " + std::strerror(errno));
     return TRUE;
   }
-  std::string name = plain_download_name(suggested != nullptr ? suggested : "");
   int failure = 0;
   // O_EXCL makes the check and the creation one step. Any error other than "exists" is kept in
   // `failure` and answered with false, which ends the search instead of trying thousands of names
@@ -84,18 +107,20 @@
   // Must come before the use of `free_name`: after such an error it holds a name that was never
   // created.
   if (failure != 0) {
-    refuse(download, "cannot write into " + *folder + ": " + std::strerror(failure));
+    refuse(download, name,
+           "cannot write into the download folder " + *folder + ": " + std::strerror(failure));
     return TRUE;
   }
   if (!free_name) {
-    refuse(download, "no free name for " + name + " in " + *folder);
+    refuse(download, name,
+           "this name and all the numbered copies tried are already taken in " + *folder);
     return TRUE;
   }
   std::string path = *folder + "/" + *free_name;
   std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) {
     ::unlink(path.c_str());
-    refuse(download, "cannot address " + path);
+    refuse(download, name, "cannot form a file URI for " + path);
     return TRUE;
   }
   // The download owns this copy and frees it with itself.
@@ -113,20 +138,25 @@
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
-  // Set first for on_finished(), which would otherwise report a failed download as saved.
-  g_object_set_data(G_OBJECT(download), "quvo-failed", GINT_TO_POINTER(1));
+  // After a refusal the error only says that the download was cancelled, which would hide the
+  // reason already given. There is no reserved file to remove then either.
+  if (failure_reported(download))
+    return;
   const char* path = saved_path(download);
-  std::fprintf(stderr, "quvo: download failed: %s: %s\n", path,
-               error != nullptr ? error->message : "unknown error");
-  // Nothing half-written stays behind under the reserved name.
-  if (*path != '\0')
-    ::unlink(path);
+  std::string why = error != nullptr ? error->message : "unknown error";
+  // Nothing half-written stays behind under the reserved name. If it cannot be removed, the user
+  // has to know, since the name looks like that of a complete file.
+  if (*path != '\0' && ::unlink(path) != 0 && errno != ENOENT) {
+    const char* reason = std::strerror(errno);
+    why += std::string(" (the incomplete file could not be removed: ") + reason + ")";
+  }
+  // Also sets the mark for on_finished(), which would otherwise report the download as saved.
+  report_failure(download, path, why);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
   // "finished" also follows a failure; the failure was reported already.
-  if (g_object_get_data(G_OBJECT(download), "quvo-failed") == nullptr &&
-      *saved_path(download) != '\0')
+  if (!failure_reported(download) && *saved_path(download) != '\0')
     std::fprintf(stderr, "quvo: download saved: %s\n", saved_path(download));
 }
 
